The code that runs the modes repeats itself. Find, top and stats each carry their own check that a stopped scan prints nothing, so a new query could easily be written without it. The copies and browse modes each hold the same Windows refusal inside their body, with parameters silenced by hand. The end of the export reaches the same failure status by two separate returns. Please have each of these rules stated once, so that the modes are easier to read and extend. Output and exit statuses must stay exactly as they are on every platform.

RunFind, RunTop and RunStats follow one pattern. Each calls ScanAndPrint with a lambda, and each lambda begins with the same conditional: if s.aborted is set, the result is WriteResult::Stopped, otherwise the query's writer is called. The rule behind it, that the queries print nothing of a scan that was stopped, stands only in a comment above RunFind. The code has to honour it by hand in three places. Somebody who adds a fourth query by copying RunFind gets it right, but somebody who starts from a plain ScanAndPrint call does not, and nothing tells them so.

I want the rule to live in one function in the anonymous namespace, next to StopAsk. ScanAndQuery takes the options, the session and a TreePrinter, and passes ScanAndPrint a lambda that returns WriteResult::Stopped when s.aborted is set and otherwise returns query(s). TreePrinter is the std::function type that ScanAndPrint already accepts, so the three modes can pass the same kind of lambda as before. The comment about queries moves to this function, because that is where it is now enforced.

An alternative is to put the check into ScanAndPrint itself. That would be wrong: StopAsk exists because some printers do write the rows of a stopped scan, and returns nullptr for s.aborted precisely so that they are written whole. The difference between rows and queries is a decision of the modes, so it belongs with them. It would also mean changing a function that other code probably relies on.

Lifetimes need a look, since ScanAndQuery captures query by reference in its inner lambda. The TreePrinter made from the caller's lambda is a temporary that lives until the full call expression ends, and ScanAndPrint returns an exit status, so the printing is over by then. RunStats captures classify by reference as it does today, and classify is a local that outlives the call. The check that returns kExitUsage when LoadTypes gives an empty classifier stays before the scan.

Take a find for "core" as an example. If Ctrl-C stops the scan, s.aborted is true: the present lambda yields WriteResult::Stopped without constructing a RowFinder, and with ScanAndQuery the inner lambda yields the same value without calling the query at all. If the scan finishes, s.aborted is false, and both versions return whatever WriteFound returns for s.tree, a RowFinder over s.options.findText, s.terminal and s.sources. WriteTop and WriteStats also keep their arguments and the order of them.

RunCopies does not go through ScanAndQuery. Today its lambda hands every ScannedTree to WriteCopies, stopped or not, and WriteCopies can read the aborted member itself. Putting the check in front of it could change what a stopped run prints or reports, which is not wanted here. I pass WriteCopies directly, because its signature already fits TreePrinter and the lambda around it does nothing but forward. A short comment records that it is handed a stopped scan too, so that nobody "fixes" it by analogy with the queries.

The second repetition is the platform split. RunCopies and RunBrowse each have a full #ifdef _WIN32 inside the body, two casts to void to silence the unused parameters, and the same kExitUsage return with the same comment. The functions are neighbours, so one conditional around both pairs of definitions is enough. On Windows both become one-line functions with unnamed parameters, which need no casts, and one comment says that the modes were refused with their reason before. Elsewhere RunBrowse still returns RunBrowseMode(o, session). I considered a shared refusal function called from both bodies, but that would keep two conditionals and add a name, which saves less. Both names and signatures remain defined on each platform, which matters because main picks a mode through a table of ModeRun pointers.

The last piece is the end of RunExport. After the abort case has returned kExitAborted, the code returns 1 if r.written is false, and then 0 or 1 depending on whether r.unreadable is empty. That is one condition: success means that the dump was written and nothing was unreadable. With r.written true and one unreadable directory, the present lines skip the first return and give 1 from the second, and the combined expression is false and gives 1. With r.written false and r.unreadable empty, the present lines give 1 at once, and the combined expression gives 1 as well. Only a written dump with no unreadable directory gives 0, before and after. The abort check stays ahead of it, so an aborted export still exits with kExitAborted.

Nothing else has to change. The declarations in the header remain correct, and ScanAndQuery has internal linkage, so no other file can see it. No new include is needed either, because TreePrinter and ScannedTree come from the scanrun header that this code already uses.

Tests should pin down behaviour rather than the new structure. The useful ones are a scan stopped before a find, a top and a stats query prints, each expecting empty standard output and status 130, and an export with one unreadable directory, expecting status 1 with the dump in place. The Windows branch should at least be compiled, since a build elsewhere never looks at those two definitions.

@@ -21,6 +21,14 @@
     return s.aborted ? nullptr : &CliHost::Interrupted;
 }
 
+// Scans and prints the result with query. The queries print nothing of a scan that was
+// stopped: query is called only once the tree is whole.
+int ScanAndQuery(const CliOptions& o, ScanSession& session, const TreePrinter& query) {
+    return ScanAndPrint(o, session, [&query](const ScannedTree& s) {
+        return s.aborted ? WriteResult::Stopped : query(s);
+    });
+}
+
 }  // namespace
 
 int RunRows(const CliOptions& o, ScanSession& session) {
@@ -37,49 +45,41 @@
     });
 }
 
-// The queries print nothing of a scan that was stopped.
 int RunFind(const CliOptions& o, ScanSession& session) {
-    return ScanAndPrint(o, session, [](const ScannedTree& s) {
-        return s.aborted ? WriteResult::Stopped
-                         : WriteFound(s.tree, RowFinder(s.options.findText), s.terminal, s.sources);
+    return ScanAndQuery(o, session, [](const ScannedTree& s) {
+        return WriteFound(s.tree, RowFinder(s.options.findText), s.terminal, s.sources);
     });
 }
 
 int RunTop(const CliOptions& o, ScanSession& session) {
-    return ScanAndPrint(o, session, [](const ScannedTree& s) {
-        return s.aborted ? WriteResult::Stopped
-                         : WriteTop(s.tree, s.options.topCount, s.options.topBy, s.terminal,
-                                    s.sources, &s.session.Shared());
+    return ScanAndQuery(o, session, [](const ScannedTree& s) {
+        return WriteTop(s.tree, s.options.topCount, s.options.topBy, s.terminal, s.sources,
+                        &s.session.Shared());
     });
 }
 
 int RunStats(const CliOptions& o, ScanSession& session) {
     std::function<FileKind(std::string_view)> classify;
     if (o.stats == "types" && !(classify = LoadTypes())) return kExitUsage;
-    return ScanAndPrint(o, session, [&classify](const ScannedTree& s) {
-        return s.aborted ? WriteResult::Stopped : WriteStats(s.tree, s.options.stats, classify);
+    return ScanAndQuery(o, session, [&classify](const ScannedTree& s) {
+        return WriteStats(s.tree, s.options.stats, classify);
     });
 }
 
+#ifdef _WIN32
+// Both modes were refused with their reason before.
+int RunCopies(const CliOptions&, ScanSession&) { return kExitUsage; }
+int RunBrowse(const CliOptions&, ScanSession&) { return kExitUsage; }
+#else
+// Unlike the queries above, WriteCopies is handed a stopped scan too.
 int RunCopies(const CliOptions& o, ScanSession& session) {
-#ifdef _WIN32
-    (void)o;
-    (void)session;
-    return kExitUsage;  // refused with its reason before
-#else
-    return ScanAndPrint(o, session, [](const ScannedTree& s) { return WriteCopies(s); });
-#endif
+    return ScanAndPrint(o, session, WriteCopies);
 }
 
 int RunBrowse(const CliOptions& o, ScanSession& session) {
-#ifdef _WIN32
-    (void)o;
-    (void)session;
-    return kExitUsage;  // refused with its reason before
-#else
     return RunBrowseMode(o, session);
+}
 #endif
-}
 
 int RunExport(const CliOptions& o, ScanSession& session) {
 #ifdef SIGPIPE
@@ -101,8 +101,7 @@
         std::fputs("Aborted by user !\n", stderr);
         return kExitAborted;
     }
-    if (!r.written) return 1;
-    return r.unreadable.empty() ? 0 : 1;
+    return r.written && r.unreadable.empty() ? 0 : 1;
 }
 
 }  // namespace olvo
